Slot 2 of the capsule cannot build an array from a buffer whose format is "n" or "N", the native characters for Py_ssize_t and size_t. A memoryview cast to either of them is refused as an unsupported format, although its elements are ordinary signed or unsigned integers that the array types already hold. Hosts that export index or size data have to relabel or copy it first. Slot 2 should accept a buffer whose whole format is "n" or "N", return the integer array of matching size and signedness, and report that array's class code in `*type`.

fillPyBuffer reduces a format string to one character `c` and maps the native characters 'l' and 'L' to fixed-size ones by `itemsize`, because their size depends on the platform. 'n' and 'N' have the same property, but nothing maps them. They reach the lookup of format characters unchanged, and that lookup knows 'd' to 'Q' and '?', so it answers with the RuntimeError "format character not supported: n". Slot 2 then returns null.

Mapping the character in fillPyBuffer is necessary but not sufficient. Slot 2 uses the resulting code only to choose `arrayType` and to fill `*type`. It then puts `exporter` itself into the argument tuple, so the constructor takes its own view and reads the exporter's own format. The constructor probably applies the same set of characters, so it would still see "n" and refuse it. Both halves therefore have to agree on the fixed-size format, and I want one function to decide it for both.

That function, `fixedFormatOfSizeType`, takes the filled view and returns "i" or "I" for four-byte elements and "q" or "Q" otherwise, which is the same `itemsize == 4` test that the 'L' branch uses. For any other format it returns null. fillPyBuffer takes the first character of the result, and slot 2 uses the whole string. The strings are static and writable, because `Py_buffer::format` is a `char*` and the memoryview keeps that pointer without copying the text.

For the constructor I copy the `Py_buffer` struct, replace its `format` and wrap the copy with `PyMemoryView_FromBuffer`. The memoryview then describes the same memory, shape and strides under a format the constructor should understand. The simpler idea is to overwrite `view.format` in place, but that does not help, since the constructor asks the exporter again. It would also alter a struct that the exporter may inspect when it is released. Calling `cast` on a memoryview is the other option, but it demands C-contiguous data, while wrapping the struct keeps whatever strides the exporter gave.

Lifetime is the delicate part. A memoryview made this way owns no reference to the exporter, so it is valid only while the original view is held. `held` is declared before `source` and `args`, so both of those are destroyed first. This is safe as long as the constructor copies the elements and keeps no reference to its argument, which is the rule for arrays here. If wrapping fails, slot 2 returns null with the exception Python has set, and every owner cleans up as usual.

Take a one-dimensional memoryview of three size_t values cast to "N", with an `itemsize` of 8. Under the present lines `c` stays 'N', the lookup refuses it and slot 2 gives null. Under the new lines `c` becomes 'Q', whose code is 12, so `typeCode` is 12 and `arrayType` is `TypeObjectPointers[9]`. The constructor receives a memoryview with format "Q" over the same 24 bytes. A buffer of format "d" gets null from `fixedFormatOfSizeType`, so `source` is simply another reference to the exporter and the tuple holds the same object as today.

I accept the character only when it is the whole format. A record such as "nd" starts with 'n' too, and relabelling it as "q" would hide the second field from the constructor, so it must stay refused. "Zn" also stays refused: its first character is 'Z', the helper returns null, and `c` remains the 'n' that the lookup rejects. A direct caller of fillPyBuffer now gets a code for "n" and "N" while `view->format` still holds the exporter's own text. I still have to check whether any such caller relies on that text.

A test should build arrays through slot 2 from memoryviews cast to "n" and "N", including a two-dimensional one and negative values for "n". It should compare the elements, the type and `*type` with what the equivalent "q" and "Q" buffers give. It should also resize the underlying bytearray afterwards, which shows that no view is left behind, and confirm that "nd" still raises the RuntimeError.

@@ -8,7 +8,8 @@
 //   materialised view cached in its state. The caller makes its own handle to keep it
 //   (kalvo::host::shareArray).
 // - Slot 2 holds one buffer view of the exporter from fillPyBuffer until tp_new has run, and
-//   releases it, the argument tuple and the keyword dictionary on every path.
+//   releases it, the argument tuple and the keyword dictionary on every path. For a size type
+//   (format "n" or "N") tp_new gets a memoryview that borrows this view and is dropped first.
 // - Slot 3 destroys the object outright; the caller must hold the only reference.
 // Every function runs its body inside kalvo::py::guarded: no C++ exception reaches the host,
 // which sees a null (or nothing) with a Python exception set instead.
@@ -42,6 +43,24 @@
     return kind.isComplex ? 2 * real : real;
 }
 
+/// The fixed-size format under which a buffer of Py_ssize_t ("n") or size_t ("N") elements is
+/// read; null for every other format, records that merely begin with such an element included.
+/// The strings are static and writable, as Py_buffer::format expects.
+char* fixedFormatOfSizeType(const Py_buffer& view) {
+    static char signed32[] = "i";
+    static char unsigned32[] = "I";
+    static char signed64[] = "q";
+    static char unsigned64[] = "Q";
+    const char c = view.format[0];
+    if ((c != 'n' && c != 'N') || view.format[1] != '\0') {
+        return nullptr;
+    }
+    if (view.itemsize == 4) {
+        return c == 'n' ? signed32 : unsigned32;
+    }
+    return c == 'n' ? signed64 : unsigned64;
+}
+
 /// Slots 1 and 3 are called from C++ with any PyObject*; a non-array would be taken apart as
 /// one, so they refuse it instead.
 bool refuseNonArray(PyObject* object) {
@@ -85,6 +104,10 @@
     if (c == 'Z') {
         *isComplex = true;
         c = format[1] != '\0' ? format[1] : 'd';
+    }
+    // A size type counts as the fixed-size integer it is stored as; view->format stays as it is.
+    if (const char* fixed = fixedFormatOfSizeType(*view)) {
+        c = fixed[0];
     }
     // Native long sizes differ between platforms: map them to the fixed-size characters.
     if (c == 'L') {
@@ -178,13 +201,25 @@
         if (code < 0) {
             return nullptr;
         }
-        // Declared first, so released last: after tp_new has imported the exporter itself.
+        // Declared first, so released last: after tp_new has imported the exporter itself, or
+        // the memoryview below, which borrows this view's memory.
         kalvo::py::BufferView held(&view);
         // A logical buffer reports 13 (23 when complex): the code, not the ArrayType 0.
         typeCode = code + (isComplex ? 10 : 0);
         PyTypeObject* arrayType = TypeObjectPointers[code - 3];
 
-        PyRef args = PyRef::steal(Py_BuildValue("(O)", exporter));
+        // tp_new reads the format again, from the object it is given: for a size type that is
+        // the same memory, shape and strides under the fixed-size format.
+        PyRef source = PyRef::borrow(exporter);
+        if (char* fixed = fixedFormatOfSizeType(view)) {
+            Py_buffer relabelled = view;
+            relabelled.format = fixed;
+            source = PyRef::steal(PyMemoryView_FromBuffer(&relabelled));
+            if (!source) {
+                return nullptr;
+            }
+        }
+        PyRef args = PyRef::steal(Py_BuildValue("(O)", source.get()));
         if (!args) {
             return nullptr;
         }
